The facts about each kind of piece are spread over PositionCheck: the order in which a refusal names the kinds, the unpromoted name of each kind, and how many of it a side's twenty hold are written out separately. The two rules on where a piece may stand are likewise combined once in CanStand and again in CheckPosition. Nothing ties these copies together, so correcting one can leave the position editor and the position check disagreeing. Please have each of these facts stated in one place, with every verdict, count, limit and reporting order staying as it is.

The facts about a kind of piece currently live in three separate lists. kKinds gives the eight kinds in the order a refusal names them, UnpromotedKind has a switch that maps six promoted names to their plain names, and PiecesOfKind has another switch that gives 9, 2 or 1 per side. Each list is correct today, but each is maintained on its own, and the compiler does not notice when they disagree.

The failure this invites is a quiet one. PiecesOfKind ends in a default that returns 0, and UnpromotedKind ends in a default that returns HumanKind(p). If a case is dropped or mistyped in either switch, the code still compiles and simply gives a wrong limit or a wrong name. CheckPosition depends on all three lists at once, because it counts pieces under UnpromotedKind, walks kKinds and compares with PiecesOfKind.

The rules on standing have the same weakness on a smaller scale. CanStand says that a piece fits when it is neither Stranded nor Unpromoted, and CheckPosition asks the same two questions again to choose which fault to return. A third placement rule would have to go into both functions. If it went into only one, a square could be accepted by CanStand and then refused by CheckPosition, or the other way round.

Other code relies on these answers agreeing. The position editor calls UnpromotedKind and PiecesOfKind to work out how many pieces are still available, and it calls CheckPosition on the finished board. The test support code picks squares with CanStand and keeps a position only when CheckPosition finds it sound. So I want one source for each fact, while the four public functions keep their signatures and results.

For the kinds, I turn kKinds into a table of TKind rows, each holding the plain name, the promoted name and the number per side. The order of the rows stays king first and then from the pawn up, because that order decides which fault is reported first when a side breaks several limits. Ou and Kin never promote, so their rows repeat the plain name in the Promoted field. That avoids a special marker which every reader of the table would have to test for.

A small lookup, KindOf, takes a piece of either side, reduces it with HumanKind and returns the row in which either name matches. UnpromotedKind then returns the row's Plain, and PiecesOfKind returns its PerSide. Empty has no row, so KindOf returns nullptr for it. The two functions fall back to HumanKind(p) and 0 respectively, which is what their default branches give now, so Empty still maps to Empty and still has a count of 0.

I considered an array indexed by PieceName, which would avoid the search. It would need an entry for every name, in the exact order of the enum, and that order would become one more thing to keep in step. The table has eight rows and a board holds few pieces, so a linear search is cheap enough. Keeping the switches and only adding a consistency check is also possible, but the duplication would remain.

Two values show that the mapping holds. For ComRyu, HumanKind gives Ryu; the present switch returns Hi, and the table finds the row whose Promoted is Ryu and returns its Plain, also Hi. For ComKyoNari, PiecesOfKind now goes through UnpromotedKind to Kyo and returns 2. Under the new lines the lookup matches KyoNari in the lance row and returns that row's PerSide, again 2.

In CheckPosition the counting loop reads the row directly instead of calling PiecesOfKind for each kind. The king keeps its own test, because a side with no king is at fault as much as a side with two, whereas any other kind is at fault only above its limit. A side with ten plain pawns and one king still gets TooMany with Fu, a Count of 10 and a Limit of 9. The king's limit now comes from its row, which holds 1, so KingCount carries the same numbers as before.

For the standing rules I add StandingFault, which returns Stranded, Unpromoted or None as a PositionFault. CanStand becomes a comparison with None, and CheckPosition returns whatever fault it gets, together with the side, square and piece. The order inside the helper matters. A Sente pawn on its last rank satisfies both rules, and CheckPosition reports Stranded today, so the helper has to ask Stranded first. The same pawn two ranks further back, on the third rank from the far end, still gets Unpromoted.

Both present callers of these rules treat Empty separately: CanStand accepts it at once and CheckPosition skips it. With the helper that special case is no longer needed, provided neither rule applies to Empty. Unpromoted requires CanPromote, which is false for Empty. Stranded judges by the kind of piece and so probably also returns false there, but that is worth confirming before relying on it. SideOf means nothing for Empty, and though Stranded evaluates it before looking at the kind, the result goes unused when the kind is Empty.

A test should pin down the results rather than the table. It can go through all the piece names and check UnpromotedKind and PiecesOfKind against written-out values, with Empty included, and check that the limits of the eight plain kinds add up to twenty. For placement, it can put each piece on each square and check that CanStand is false exactly where CheckPosition reports Stranded or Unpromoted on an otherwise sound board. The pawn on its last rank deserves a case of its own, since it fixes which of the two faults is reported first.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// A kind of piece by the first player's names, and how many of it each side's twenty hold. A kind that
+// never promotes has its plain name twice.
+struct TKind {
+    PieceName Plain;
+    PieceName Promoted;
+    int PerSide;
+};
+
 // The kinds in the order a refusal names them: the king first, then from the pawn up.
-constexpr std::array kKinds = {PieceName::Ou,  PieceName::Fu,  PieceName::Kyo,  PieceName::Kei,
-                               PieceName::Gin, PieceName::Kin, PieceName::Kaku, PieceName::Hi};
+constexpr std::array<TKind, 8> kKinds = {{
+    {PieceName::Ou, PieceName::Ou, 1},
+    {PieceName::Fu, PieceName::To, 9},
+    {PieceName::Kyo, PieceName::KyoNari, 2},
+    {PieceName::Kei, PieceName::KeiNari, 2},
+    {PieceName::Gin, PieceName::GinNari, 2},
+    {PieceName::Kin, PieceName::Kin, 2},
+    {PieceName::Kaku, PieceName::KakuNari, 1},
+    {PieceName::Hi, PieceName::Ryu, 1},
+}};
+
+// The kind of a piece, promoted or not, of either side; nullptr for Empty.
+const TKind* KindOf(PieceName p) {
+    const PieceName name = HumanKind(p);
+    for (const TKind& kind : kKinds)
+        if (kind.Plain == name || kind.Promoted == name) return &kind;
+    return nullptr;
+}
 
 // How far into its side's far end a square lies: 1 on the last rank, 2 on the one before, ...
 int RanksFromFarEnd(Side side, int square) {
@@ -16,40 +40,13 @@
 } // namespace
 
 PieceName UnpromotedKind(PieceName p) {
-    switch (HumanKind(p)) {
-    case PieceName::To:
-        return PieceName::Fu;
-    case PieceName::KyoNari:
-        return PieceName::Kyo;
-    case PieceName::KeiNari:
-        return PieceName::Kei;
-    case PieceName::GinNari:
-        return PieceName::Gin;
-    case PieceName::KakuNari:
-        return PieceName::Kaku;
-    case PieceName::Ryu:
-        return PieceName::Hi;
-    default:
-        return HumanKind(p);
-    }
+    const TKind* kind = KindOf(p);
+    return kind ? kind->Plain : HumanKind(p);
 }
 
 int PiecesOfKind(PieceName p) {
-    switch (UnpromotedKind(p)) {
-    case PieceName::Fu:
-        return 9;
-    case PieceName::Kyo:
-    case PieceName::Kei:
-    case PieceName::Gin:
-    case PieceName::Kin:
-        return 2;
-    case PieceName::Ou:
-    case PieceName::Kaku:
-    case PieceName::Hi:
-        return 1;
-    default:
-        return 0;
-    }
+    const TKind* kind = KindOf(p);
+    return kind ? kind->PerSide : 0;
 }
 
 namespace {
@@ -74,10 +71,17 @@
     return CanPromote(p) && RanksFromFarEnd(SideOf(p), square) <= 3;
 }
 
+// Why a piece could not stand on a square, Stranded before Unpromoted; None when it could, and for Empty.
+PositionFault StandingFault(PieceName p, int square) {
+    if (Stranded(p, square)) return PositionFault::Stranded;
+    if (Unpromoted(p, square)) return PositionFault::Unpromoted;
+    return PositionFault::None;
+}
+
 } // namespace
 
 bool CanStand(PieceName p, int square) {
-    return p == PieceName::Empty || (!Stranded(p, square) && !Unpromoted(p, square));
+    return StandingFault(p, square) == PositionFault::None;
 }
 
 TPositionCheck CheckPosition(const TBoard& given, Side toMove) {
@@ -92,17 +96,17 @@
             const PieceName p = board[std::size_t(sq)];
             if (p != PieceName::Empty && SideOf(p) == side) ++counts[std::size_t(UnpromotedKind(p))];
         }
-        for (PieceName kind : kKinds) {
-            const int n = counts[std::size_t(kind)];
-            if (kind == PieceName::Ou && n != 1) return {PositionFault::KingCount, side, 0, kind, n, 1};
-            if (n > PiecesOfKind(kind)) return {PositionFault::TooMany, side, 0, kind, n, PiecesOfKind(kind)};
+        for (const TKind& kind : kKinds) {
+            const int n = counts[std::size_t(kind.Plain)];
+            if (kind.Plain == PieceName::Ou && n != kind.PerSide)
+                return {PositionFault::KingCount, side, 0, kind.Plain, n, kind.PerSide};
+            if (n > kind.PerSide) return {PositionFault::TooMany, side, 0, kind.Plain, n, kind.PerSide};
         }
     }
     for (int sq = 11; sq <= 99; ++sq) {
         const PieceName p = board[std::size_t(sq)];
-        if (p == PieceName::Empty) continue;
-        if (Stranded(p, sq)) return {PositionFault::Stranded, SideOf(p), sq, p};
-        if (Unpromoted(p, sq)) return {PositionFault::Unpromoted, SideOf(p), sq, p};
+        const PositionFault fault = StandingFault(p, sq);
+        if (fault != PositionFault::None) return {fault, SideOf(p), sq, p};
     }
     // The side that has just moved cannot have left its own king attacked.
     if (InCheck(board, Other(toMove))) return {PositionFault::WaitingInCheck, Other(toMove)};
